Under a secondary category, the Local tree shows one leaf per component name. When two different components share a name, the second is dropped, so its places, classes and known vulnerabilities cannot be reached from there. The affected mark is also lost when the entry that survives is not the marked one.

List components with different SCIDs separately. Where names clash, show the version, artifact or location, as far as these differ. Keep repeated entries of one component as a single leaf, marked as affected if any entry is. Names that do not clash should read as they do today.

ListChildItems builds the leaves of a secondary category by walking the selected component elements and appending one CLocalItem for each. After both branches it calls children.Sort() and children.Unique(). For secondary categories that ending is right, because many components share one and only the text matters. For components it is wrong, because Unique judges records by their name, while what identifies a component is its SCID.

The effect is a silent loss. Suppose the category holds SCID 1041, named "Widget Kit" with version 2.0, and SCID 1377, also named "Widget Kit" with version 3.1. The present loop appends two leaves with the text "Widget Kit". The sort puts them next to each other and Unique keeps the first. If 1041 comes first in the index, the user sees a single "Widget Kit", and nothing says that 1377 was found.

This matters beyond the missing row. The Local tab page asks for a component's places and advisories with the SCID of the item at hand, so a component without a leaf has no way to show them from this listing. A vulnerable version could therefore hide behind a harmless one of the same name, which is the case the affected mark exists for.

The affected mark has a related weakness. It is read from each entry's own attribute, and Unique then keeps one entry and discards the others along with their marks. If SCID 1041 appears twice and only the second entry has affected="yes", the surviving leaf is unmarked today. The index can repeat a component, so the repeats need to be merged rather than thrown away.

Simply removing Unique from the component branch would bring the hidden components back, but it would also bring back every repeated entry of the same component as a separate leaf. Changing what Unique considers the same would be worse, since CItemList is shared with other collections and the secondary categories rely on the present rule. The component branch needs its own idea of identity before it creates any leaf.

I therefore collect the entries in a small helper class in the anonymous namespace, CComponentListing, keyed by SCID and name together. I include the name because an entry without a SCID would otherwise merge with every other such entry, whatever it is called. With the pair as key, nameless SCIDs under different names stay apart, and those under the same name collapse as they do now. One SCID that occurs under two names also keeps its two leaves.

When a second entry arrives for the same pair, Add combines the affected marks, so one "yes" is enough. It also fills in a version, artifact or place that the first entry lacked. It never overwrites a value that is already there, so the first entry in index order still decides wherever it has something to say, which matches the old habit of keeping the first.

Two leaves with identical text would be reachable but useless, because the user could not tell which is which. Label starts from the plain name and extends it only where several components share it. The version comes first, as it is what people look for. The artifact follows in square brackets, and then the path of the first foundIn element in parentheses. Each step works on the labels the previous step left, so it adds text only where a clash remains.

ExtendShared gathers, for each label, the set of distinct values of the detail in question. It appends the detail only when that set holds more than one value. If two components share both name and version, adding the version to both would lengthen the labels without separating them, so that step leaves them alone. A component with an empty detail keeps its label, which still differs from the extended one beside it.

With the first example, the new code gives "Widget Kit 2.0" with SCID 1041 and "Widget Kit 3.1" with SCID 1377. If both had version 2.0 and the same artifact but lay in /opt/a/kit.jar and /opt/b/kit.jar, the labels would be "Widget Kit (/opt/a/kit.jar)" and "Widget Kit (/opt/b/kit.jar)". In the second example, the two entries of SCID 1041 give one leaf, "Widget Kit", and it is marked as affected.

Some components may agree in all three details, for instance two SCIDs recognised in the same archive. They then keep the same text, but both are listed, because the component branch no longer calls Unique. I prefer two equal rows to a hidden component. Showing the SCID as a last resort is possible, but it is an internal id that would tell the user little.

The extended text goes only into the item's name. The componentName argument of CLocalItem still receives the plain name, so code that reads GetComponentName gets what it gets today. Code that reads GetName sees the longer text, but only for names that clash. I still have to check whether the shell remembers a selected item by its name; if it does, such an item would probably not be found again under its old text.

Ordering needs care because the sort now sees the labels. It remains a comparison of text, so "Widget Kit 2.10" comes before "Widget Kit 2.4". That is acceptable for a handful of neighbouring rows, and a version-aware order would be a different change. The vector keeps components in the order first met, so the stable sort still resolves equal labels by index order. The secondary categories get their own Sort and Unique inside their branch and list as before.

A test should pin down the two-version case with both labels, both SCIDs and the unchanged component name. It should also cover a repeated SCID whose second entry alone is marked, expecting one marked leaf with the plain name. Further cases are equal versions with different paths, and full agreement in every detail, where two leaves must remain. A category of distinct names should show that nothing is appended without a clash.

@@ -4,13 +4,17 @@
  * variables for categories, components, a component's places and its advisories. Below a
  * catalogued component, packages and classes come from a class list fetched from the component
  * server and kept per SCID in m_classLists. A package or class page is looked for locally through
- * the javadoc cache, with the server's page as the fallback.
+ * the javadoc cache, with the server's page as the fallback. Components are told apart by SCID;
+ * those that share a name are shown with their version, artifact or place added.
  */
 #include "LocalItemDataManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ClassPages.h"
 #include "ErrorReport.h"
@@ -58,6 +62,64 @@
         words.push_back(word);
     return words;
 }
+
+// A component as the tree lists it, from one index entry or from several that repeat it.
+struct CListedComponent
+{
+    std::string scid;
+    std::string name;
+    std::string version;
+    std::string artifact;
+    std::string place;  // the path of its first "foundIn"; empty when the index has none
+    bool affected = false;
+    std::string label;  // the text shown, set by CComponentListing::Label
+};
+
+// The components of one secondary category, each SCID and name once, in index order.
+class CComponentListing
+{
+public:
+    // A repeated entry adds its affected mark and the details that were missing so far.
+    void Add(CListedComponent entry)
+    {
+        auto [position, added] = m_positions.try_emplace(std::make_pair(entry.scid, entry.name), m_components.size());
+        if (added) {
+            m_components.push_back(std::move(entry));
+            return;
+        }
+        CListedComponent& kept = m_components[position->second];
+        kept.affected = kept.affected || entry.affected;
+        for (auto detail : {&CListedComponent::version, &CListedComponent::artifact, &CListedComponent::place})
+            if ((kept.*detail).empty())
+                kept.*detail = entry.*detail;
+    }
+
+    // Labels every component with its name, extended only where several share it.
+    const std::vector<CListedComponent>& Label()
+    {
+        for (CListedComponent& component : m_components)
+            component.label = component.name;
+        ExtendShared(&CListedComponent::version, " ", "");
+        ExtendShared(&CListedComponent::artifact, " [", "]");
+        ExtendShared(&CListedComponent::place, " (", ")");
+        return m_components;
+    }
+
+private:
+    // Adds a detail to the labels still shared, unless it is the same for all that share one.
+    void ExtendShared(std::string CListedComponent::*detail, const char* before, const char* after)
+    {
+        std::map<std::string, std::set<std::string>> values;
+        for (const CListedComponent& component : m_components)
+            values[component.label].insert(component.*detail);
+        for (CListedComponent& component : m_components)
+            if (values.at(component.label).size() > 1 && !(component.*detail).empty())
+                component.label += before + component.*detail + after;
+    }
+
+    std::vector<CListedComponent> m_components;
+    std::map<std::pair<std::string, std::string>, size_t> m_positions;  // by SCID and name
+};
 }  // namespace
 
 CLocalItemDataManager::CLocalItemDataManager(IModalRunner& runner, IUserPrompt& prompt)
@@ -119,7 +181,7 @@
     const std::map<std::string, std::string> names = {{"primary", item->GetPrimaryCategory()},
                                                       {"secondary", item->GetSecondaryCategory()}};
     // A group lists the secondary categories of its primary one. Any other kind that reaches here
-    // lists the components filed under both categories.
+    // lists the components filed under both categories, one leaf per SCID and name.
     if (parent.GetKind() == ITEM_GROUP) {
         auto categories = m_index->SelectNodes("components/component/categories/category[primaryCategory=$primary]",
                                                names);
@@ -132,6 +194,9 @@
             children.Append(std::make_unique<CLocalItem>(ITEM_SUBGROUP, secondary, item->GetPrimaryCategory(),
                                                          secondary, "", ""));
         }
+        // Many components share a secondary category; its name is all that counts.
+        children.Sort();
+        children.Unique();
     } else {
         auto components = m_index->SelectNodes(
             "components/component[categories/category/primaryCategory=$primary and "
@@ -141,19 +206,29 @@
             ReportError("component selection failed", "CLocalItemDataManager::ListChildItems");
             return false;
         }
+        CComponentListing listing;
         for (const CXmlNode& component : *components) {
-            std::string name = GetChildElementValue(component, "componentName");
-            auto leaf = std::make_unique<CLocalItem>(ITEM_LEAF, name, item->GetPrimaryCategory(),
-                                                     item->GetSecondaryCategory(), name,
-                                                     GetElementAttributeValue(component, "SCID"));
-            // Only the exact value "yes" marks the component as affected; a missing attribute
+            CListedComponent entry;
+            entry.scid = GetElementAttributeValue(component, "SCID");
+            entry.name = GetChildElementValue(component, "componentName");
+            entry.version = GetChildElementValue(component, "version");
+            entry.artifact = GetChildElementValue(component, "artifact");
+            if (auto first = component.SelectNodes("foundIn[1]"); first && first->GetLength() == 1)
+                entry.place = first->GetItem(0).GetAttribute("path").value_or("");
+            // Only the exact value "yes" marks the entry as affected; a missing attribute
             // leaves it unaffected.
-            leaf->SetAffected(GetElementAttributeValue(component, "affected") == "yes");
+            entry.affected = GetElementAttributeValue(component, "affected") == "yes";
+            listing.Add(std::move(entry));
+        }
+        for (const CListedComponent& component : listing.Label()) {
+            auto leaf = std::make_unique<CLocalItem>(ITEM_LEAF, component.label, item->GetPrimaryCategory(),
+                                                     item->GetSecondaryCategory(), component.name, component.scid);
+            leaf->SetAffected(component.affected);
             children.Append(std::move(leaf));
         }
-    }
-    children.Sort();
-    children.Unique();
+        // Unique would go by the text alone and drop a different component with the same label.
+        children.Sort();
+    }
     return true;
 }
 
